While the physics world has no state for a rigidbody, for example just after it is enabled or while it is disabled, its world centre of mass reads as the transform's position. Explosion forces use that value, so fragments that share one pivot are all measured and pushed as if they sat at the same point. On an active object, the centre should instead reflect the solid, enabled colliders the body owns. Explosion distance, cut-off and direction should follow from it. Bodies without usable collider volume, and those on inactive objects, should keep reading the transform's position.

worldCenterOfMass asks the world first and returns state.centerOfMass when ReadBody succeeds. When world_ is null or ReadBody returns false, it returns transform()->position(). ReadBody gives no state while the body is not built, so this fallback covers disabled bodies and also the interval between enabling a body and the world building it. The transform's position is only the pivot, and nothing ties the pivot to where the collider geometry lies.

AddExplosionForce takes its centre from worldCenterOfMass and measures the distance to explosionPosition from there. That is where the fallback hurts most. MeshBreaker calls AddExplosionForce on bodies, probably on pieces it has only just created, and pieces cut from one mesh may well keep the pivot of the whole. In that case each piece has the same centre, the same distance and presumably the same direction, so the pieces move off together instead of flying apart.

The colliders already hold what a better fallback needs. Collider::shape() returns the geometry in local space, and it does not depend on the world. I therefore compute a volume-weighted centre from the shapes the body owns and use it only where the pivot is returned today. A body with simulated state still returns state.centerOfMass, so the simulation's answer always takes precedence over the estimate.

One alternative is to make the world build the body on demand, for instance through SyncTransforms. I don't want a const read to bring every body in line as a side effect, and it would do nothing for a disabled body. Averaging Collider::bounds() is another option, but those boxes are aligned to world axes, so their volume changes as the object rotates and the weights would change with it. Weights taken from the local shape and the object's scale do not have that problem.

For boxes, spheres and capsules the local centre is shape.center, and the volume follows from the usual formulas. A capsule's height includes its caps, so the cylinder part is the height minus twice the radius, clamped at zero. A convex hull stores only points and no faces, so an exact centroid would mean building the hull. I use the middle and volume of the box around its points instead. That is approximate for a wedge, but it lies within the piece's extents, which a shared pivot need not do.

Ownership has to follow the engine's rule that a collider belongs to the nearest Rigidbody on its object or a parent. I walk the active subtree and keep a collider only if GetComponentInParent<Rigidbody>() returns this body, so a child with its own body does not pull the parent's centre towards it. Disabled colliders and triggers are skipped, because neither is solid. I expect the simulation to leave triggers out of the mass as well, but that still has to be checked.

Take a body at (0, 0, 0) whose only collider is a hull with its box centred on (2, 0, 0), not yet built. Today worldCenterOfMass returns (0, 0, 0), and an explosion at the origin with radius 4 measures a distance of 0. With the estimate, the centre is (2, 0, 0) and the distance is 2. With radius 1.5 the difference is larger: today the distance of 0 passes the check, whereas a distance of 2 exceeds the radius and the function returns without a push. That is the right result for a piece whose centre lies outside the blast, but callers can notice it.

With several colliders the weights matter. Suppose the body at the origin has a unit cube centred on the pivot and a box with half extents (0.5, 0.5, 1.5) centred on (0, 0, 2). Their volumes are 1 and 3, so the estimate is (0, 0, 1.5), where the present code returns the pivot. I sum offsets from the pivot rather than world positions. A body whose colliders are centred on its pivot then gets the pivot back without rounding from the weighting, even far from the world origin.

Some bodies give no usable volume: those with no colliders, only triggers, or only a hull that is flat along a local axis. The total is then zero, and I return the pivot, which also avoids a division by zero. An inactive object ends the same way, because the subtree walk skips it. Mirrored objects have a negative scale product, so I take its absolute value before using it as a weight.

A test should enable a body with an offset collider and check worldCenterOfMass before any step. It should also check that a child with its own body and a trigger leave the value unchanged, and that a body without colliders still reports its position. A second test should give two bodies one pivot and colliders on opposite sides, apply an impulse explosion at the pivot before stepping, and expect opposite velocities. The comment at the top of the file also has to mention the estimate, since it says that reads fall back to the fields held here.

@@ -1,13 +1,16 @@
 /*
  * Keeps a body's motion readable and writable whether or not it is being simulated. Reads prefer
- * the state the world reports and fall back to the fields held here; the velocity setters write
- * both. Forces and torques the world does not take are summed in pending fields. OnEnable joins
+ * the state the world reports and fall back to the fields held here, or for the centre of mass to
+ * an estimate from the colliders; the velocity setters write both. Forces and torques the world
+ * does not take are summed in pending fields. OnEnable joins
  * the scene's world and OnDisable leaves it, and world_ is null outside that span, so each use
  * tests it first.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,60 @@
 namespace {
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+struct ShapeMass {
+    Vector3 center;
+    float volume = 0.0f;
+};
+
+// The centre and volume of a shape in local space, before the object's scale. A hull has points but
+// no faces, so the box around its points stands in for it.
+ShapeMass MeasureShape(const ColliderShape& shape) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    float r = shape.radius;
+    float ball = 4.0f / 3.0f * pi * r * r * r;
+    Vector3 half = shape.halfExtents;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return {shape.center, 8.0f * half.x * half.y * half.z};
+        case ColliderShape::Kind::Sphere:
+            return {shape.center, ball};
+        case ColliderShape::Kind::Capsule:
+            return {shape.center, ball + pi * r * r * std::max(0.0f, shape.height - 2.0f * r)};
+        case ColliderShape::Kind::ConvexHull:
+            break;
+    }
+    if (shape.points.empty())
+        return {};
+    Vector3 low = shape.points.front();
+    Vector3 high = low;
+    for (const Vector3& p : shape.points) {
+        low = Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Vector3 size = high - low;
+    return {low + size * 0.5f, size.x * size.y * size.z};
+}
+
+// The volume-weighted centre of the body's solid colliders, or its position when they have no
+// volume. Offsets from the position are summed, so a body centred on its pivot gets no rounding.
+Vector3 EstimateCenterOfMass(const Rigidbody& body) {
+    Vector3 pivot = body.transform()->position();
+    Vector3 weighted = Vector3::zero();
+    float total = 0.0f;
+    for (Collider* collider : body.GetComponentsInChildren<Collider>()) {
+        // A child with a body of its own keeps its colliders to itself.
+        if (collider->isTrigger || !collider->enabled() ||
+            collider->GetComponentInParent<Rigidbody>() != &body)
+            continue;
+        ShapeMass part = MeasureShape(collider->shape());
+        Vector3 scale = collider->transform()->lossyScale();
+        float volume = part.volume * std::fabs(scale.x * scale.y * scale.z);
+        weighted += (collider->transform()->TransformPoint(part.center) - pivot) * volume;
+        total += volume;
+    }
+    return total > 0.0f ? pivot + weighted / total : pivot;
 }
 }  // namespace
 
@@ -96,6 +153,8 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    // Also meaningful before the world has built the body, so new fragments that share one pivot
+    // are still pushed apart.
     Vector3 centre = worldCenterOfMass();
     float distance = Vector3::Distance(centre, explosionPosition);
     if (explosionRadius > 0.0f && distance > explosionRadius)
@@ -124,7 +183,7 @@
     PhysicsWorld::BodyState state;
     if (world_ && world_->ReadBody(*this, state))
         return state.centerOfMass;
-    return transform()->position();
+    return EstimateCenterOfMass(*this);
 }
 
 bool Rigidbody::IsSleeping() const {
